When a write of the player's profile fails, for example on a full disk, the change it carried is forgotten. The next save starts again from the old file and writes only its own value, so an earned trophy or a challenge best is gone at the next start even though later saves worked. A change whose save fails should stay waiting and go to disk with the next profile save that succeeds, with the newest value winning when the same thing was saved twice. Reading a stored profile again in the meantime should not bring the old values back.

Every profile save in this file goes through saveProfile. It builds a GameProfile, loads the stored record over it, lets the caller's lambda set its field and calls profile.Save. The return value of that call is dropped, with a comment saying that the save itself reports a failure to the log and the player. The report is fine, but nothing remembers what the failed save was meant to write.

That matters because each save is a read-modify-write of the file. The next call loads the record as it was before the failure and sets only its own field. It can succeed completely and still leave out the earlier change. The one case that merges what the program has in memory is a profile that was read but not whole. After a failed write the old file is normally intact, so Load returns LOADED and keepKnownProgress is not called.

Take SaveTrophyValue(16) on a full disk, followed by SaveVolume(0.29f, 0.5f) once there is room. Today the first Save returns false and is ignored. The second call loads a record in which trophy 16 is locked, sets the volumes to 29 and 50 and writes that. The file ends with the new volumes and without the trophy. With the new behaviour the second call writes the volumes and the trophy together.

The trophy is the worst of these losses. In memory it probably counts as unlocked already, so the player sees it for the rest of the session and earning it again probably writes nothing. The loss only shows at the next start, when the mirror is filled from the file.

One alternative is to call keepKnownProgress on every save. It is too narrow, because by its name and its comment it deals with challenges, trophies and gear, while volumes, language and the other options would still be lost. It would also be too wide, since it would merge the whole mirror into healthy files, and I do not want every ordinary save to depend on the mirror being filled. Retrying the write at once is no better, because a full disk stays full for longer than a loop should run.

So I keep the changes themselves. Each save describes what it sets as a ProfileChange: the part of the profile, an index within that part, and a function that applies it. saveProfile first adds the change to a set of unsaved ones, then applies the whole set to the loaded record, and clears the set only when Save returns true. Adding first means that the current change and the leftovers follow the same path, with no separate branch for failure.

The part and the index form the key of a map. If SaveChallengeValue(7, 1200, 0) fails and SaveChallengeValue(7, 1500, 0) fails after it, the second replaces the first, and the next successful save of any kind writes 1500. The key also bounds the memory: a player who moves the volume slider while the disk is full leaves one waiting entry, not one for each attempt. Different keys touch different fields, so the order in which the map applies them does not matter.

The lambdas have to change for this to be safe. They all capture by reference at present, which is harmless while saveProfile runs them before returning. Once a function can wait for a later save, a reference to id or value would dangle, and reading m_gameLanguage through this would give whatever it holds at that later moment. Each save therefore captures copies of its values. The generic characters are an array member, so I copy them into a vector that the lambda owns.

The order inside saveProfile stays as it is where it matters. A damaged profile is first completed by keepKnownProgress, and the explicit changes come after it, so they still have the last word. If the damaged file cannot be replaced, Save returns false, the change keeps waiting, and the next attempt goes through the same steps. A missing file works too: the default record receives all waiting changes, not just the latest.

Reading needs attention as well. LoadChallengeValues and LoadTrophyValues copy the record over the mirror, so a read after a failed save would put the old values back in memory while the newer ones still wait. I route these two and LoadOrientationStyle through one helper that loads the record and lays the waiting changes over it when a stored profile was found. The returned StorageLoadResult is still exactly what Load gave. With no usable stored profile the first two still return early, and the orientation still falls back to ORI_STYLE_AUTO.

The application folder can be pointed elsewhere through g_appPath, and a change that failed for one profile has no business in another. The set therefore remembers the path it was collected for. Adding a change under a different path drops what was waiting, and applying to a different path does nothing. This also keeps test cases that each use their own folder from leaking into each other, which matters because the set lives as long as the process.

The waiting changes live in the unnamed namespace and not in Application. The class declares saveProfile as a private template with one parameter, and a ProfileChange fits that parameter, so the header needs no change and the public save functions keep their signatures. The read-modify-write has no locking now, and the saves probably all come from the main thread, so I add none. I should still check whether other code writes a GameProfile directly between two saves, because a waiting older value would then win over it.

What a caller notices is limited. When every write succeeds, the set holds only the current change, and the record that reaches the disk is the same as today. Out-of-range ids are refused before a change is built, so they can never wait. A failed save is still reported by Save. A change can still be lost if no later save succeeds before the program ends, and no scheme that uses only memory can avoid that.

A test should make one save fail, for instance by putting an obstacle in the way of the write, then remove it and save something unrelated, and check that a fresh GameProfile holds both values. A second case should fail twice on one challenge id and expect the later value. A third should fail a save over an existing profile, call LoadTrophyValues and expect the trophy to remain unlocked in the mirror. A last one should change the folder after a failure and check that the new profile receives nothing from the old one.

@@ -13,8 +13,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 bool (*Application::s_notifyOnlineTrophy)(int trophyId) = nullptr;
@@ -54,6 +57,75 @@
 {
 	std::unique_ptr<char[]> path(GetCurrentPath(ProfileFile));
 	return path.get();
+}
+
+//! The parts of the profile that are saved apart from each other.
+enum class ProfilePart
+{
+	CHALLENGE, // indexed by challenge id
+	TROPHY,    // indexed by trophy id
+	GEAR,      // indexed by kind, then item
+	VOLUMES,   // effects and music, saved together
+	TOGGLE_CONTROLS,
+	INVERT_Y,
+	MUSIC_TYPE,
+	LANGUAGE,
+	ORIENTATION_STYLE,
+	GENERIC_CHARACTERS // all of them, saved together
+};
+
+//! What one save sets in the profile. `apply` may run long after the save that made it: it holds copies of its
+//! values and refers to nothing of its maker's.
+struct ProfileChange
+{
+	ProfilePart part;
+	int index; // within the part; 0 for a part saved in one piece
+	std::function<void(GameProfile&)> apply;
+};
+
+//! The changes no successful save has written yet: the one being saved, and those whose own save failed.
+//! They belong to the profile at one path, and mean nothing to a profile in another folder.
+class UnsavedChanges
+{
+public:
+	//! Takes the place of an earlier change to the same part and index; changes kept for another path go.
+	void add(const std::string& path, const ProfileChange& change)
+	{
+		if (path != m_path)
+		{
+			m_changes.clear();
+			m_path = path;
+		}
+		m_changes[std::make_pair(change.part, change.index)] = change.apply;
+	}
+
+	//! Sets every change kept for the profile at `path`; nothing for another path.
+	void applyTo(const std::string& path, GameProfile& profile) const
+	{
+		if (path != m_path)
+			return;
+		for (const auto& change : m_changes)
+			change.second(profile);
+	}
+
+	//! The stored profile holds them all now.
+	void clear() { m_changes.clear(); }
+
+private:
+	std::string m_path;
+	std::map<std::pair<ProfilePart, int>, std::function<void(GameProfile&)>> m_changes;
+};
+
+UnsavedChanges unsavedChanges;
+
+//! Loads the stored profile for the mirror, with the changes still waiting to be written laid over it, so that
+//! reading it again does not bring back the values a failed save left in the file. Gives the load's own result.
+StorageLoadResult loadStoredProfile(GameProfile& profile)
+{
+	const StorageLoadResult result = profile.Load(ProfileFile);
+	if (GameProfile::HoldsStoredProfile(result))
+		unsavedChanges.applyTo(profilePath(), profile);
+	return result;
 }
 
 //! What is wrong with a stored profile that loaded with `result`; null when nothing is.
@@ -83,14 +155,19 @@
 
 // Intended: lost data: a profile that could not be read whole is written back with the progress known in memory, so
 // saving one option does not erase the challenges and trophies the damaged file lost.
+// Intended: lost data: a change whose save failed was forgotten, and the next save wrote the old file's value back;
+// it now waits and is written with the next save that succeeds.
 template <class Change> void Application::saveProfile(Change change)
 {
+	const std::string path = profilePath();
+	unsavedChanges.add(path, change);
 	GameProfile profile;
 	const StorageLoadResult result = profile.Load(ProfileFile);
 	if (result != StorageLoadResult::LOADED && result != StorageLoadResult::NO_FILE)
 		keepKnownProgress(profile);
-	change(profile);
-	profile.Save(ProfileFile); // a failure is reported to the log and the player by the save itself
+	unsavedChanges.applyTo(path, profile);
+	if (profile.Save(ProfileFile)) // a failure is reported to the log and the player by the save itself
+		unsavedChanges.clear();
 }
 
 void Application::LoadProfileValues()
@@ -147,7 +224,7 @@
 StorageLoadResult Application::LoadChallengeValues()
 {
 	GameProfile profile;
-	const StorageLoadResult result = profile.Load(ProfileFile);
+	const StorageLoadResult result = loadStoredProfile(profile);
 	if (!GameProfile::HoldsStoredProfile(result))
 		return result;
 	for (int i = 0; i < MAX_CHALLENGE_VALUES; ++i)
@@ -161,7 +238,7 @@
 StorageLoadResult Application::LoadTrophyValues()
 {
 	GameProfile profile;
-	const StorageLoadResult result = profile.Load(ProfileFile);
+	const StorageLoadResult result = loadStoredProfile(profile);
 	if (!GameProfile::HoldsStoredProfile(result))
 		return result;
 	for (int i = 0; i < MAX_TROPHY; ++i)
@@ -175,7 +252,8 @@
 void Application::LoadOrientationStyle()
 {
 	GameProfile profile;
-	const bool usable = GameProfile::HoldsStoredProfile(profile.Load(ProfileFile)) && profile.m_orientationStyle >= ORI_STYLE_NORMAL &&
+	const bool usable = GameProfile::HoldsStoredProfile(loadStoredProfile(profile)) &&
+	                    profile.m_orientationStyle >= ORI_STYLE_NORMAL &&
 	                    profile.m_orientationStyle < MAX_ORI_STYLE;
 	m_orientationStyle = usable ? static_cast<EOrientationStyle>(profile.m_orientationStyle) : ORI_STYLE_AUTO;
 }
@@ -186,65 +264,86 @@
 		return reportBadId("SaveChallengeValue", id);
 	m_challengeValues[id].value = static_cast<zaz::u32>(value);
 	m_challengeValues[id].type = type;
-	saveProfile([&](GameProfile& profile) {
+	const auto setChallenge = [id, value, type](GameProfile& profile) {
 		profile.m_challengeValues[id] = static_cast<zaz::u32>(value);
 		profile.m_challengeTypes[id] = type;
-	});
+	};
+	saveProfile(ProfileChange{ProfilePart::CHALLENGE, id, setChallenge});
 }
 
 void Application::SaveTrophyValue(int id)
 {
 	if (!isTrophyId(id))
 		return reportBadId("SaveTrophyValue", id);
-	saveProfile([&](GameProfile& profile) { profile.m_isTrophyUnlocked[id] = true; });
+	saveProfile(ProfileChange{ProfilePart::TROPHY, id,
+	                          [id](GameProfile& profile) { profile.m_isTrophyUnlocked[id] = true; }});
 }
 
 void Application::SaveGearValue(int type, int element)
 {
 	if (type < 0 || type >= Gear::MAX_TYPE || element < 0 || element >= Gear::MAX_ELEMENTS)
 		return reportBadId("SaveGearValue", type * Gear::MAX_ELEMENTS + element);
-	saveProfile([&](GameProfile& profile) { profile.m_isGearUnlocked[type][element] = true; });
+	const auto unlockGear = [type, element](GameProfile& profile) {
+		profile.m_isGearUnlocked[type][element] = true;
+	};
+	saveProfile(ProfileChange{ProfilePart::GEAR, type * Gear::MAX_ELEMENTS + element, unlockGear});
 }
 
 void Application::SaveVolume(float sfxVolume, float musicVolume)
 {
-	saveProfile([&](GameProfile& profile) {
-		profile.m_SFXVolume = toPercent(sfxVolume);
-		profile.m_musicVolume = toPercent(musicVolume);
-	});
+	const int sfxPercent = toPercent(sfxVolume);
+	const int musicPercent = toPercent(musicVolume);
+	const auto setVolumes = [sfxPercent, musicPercent](GameProfile& profile) {
+		profile.m_SFXVolume = sfxPercent;
+		profile.m_musicVolume = musicPercent;
+	};
+	saveProfile(ProfileChange{ProfilePart::VOLUMES, 0, setVolumes});
 }
 
 void Application::SaveToggleControls()
 {
-	saveProfile([&](GameProfile& profile) { profile.m_toggleControls = m_isDPadLocked ? 1 : 0; });
+	const int toggle = m_isDPadLocked ? 1 : 0;
+	saveProfile(ProfileChange{ProfilePart::TOGGLE_CONTROLS, 0,
+	                          [toggle](GameProfile& profile) { profile.m_toggleControls = toggle; }});
 }
 
 void Application::SaveInvertY()
 {
-	saveProfile([&](GameProfile& profile) { profile.m_invertY = m_balanceInvertY; });
+	const int invertY = m_balanceInvertY;
+	saveProfile(ProfileChange{ProfilePart::INVERT_Y, 0,
+	                          [invertY](GameProfile& profile) { profile.m_invertY = invertY; }});
 }
 
 void Application::SaveMusicType()
 {
-	saveProfile([&](GameProfile& profile) { profile.m_musicType = s_gameMusicUsed ? 0 : 1; });
+	const int musicType = s_gameMusicUsed ? 0 : 1;
+	saveProfile(ProfileChange{ProfilePart::MUSIC_TYPE, 0,
+	                          [musicType](GameProfile& profile) { profile.m_musicType = musicType; }});
 }
 
 void Application::SaveLanguage()
 {
-	saveProfile([&](GameProfile& profile) { profile.m_gameLanguage = m_gameLanguage; });
+	const int language = m_gameLanguage;
+	saveProfile(ProfileChange{ProfilePart::LANGUAGE, 0,
+	                          [language](GameProfile& profile) { profile.m_gameLanguage = language; }});
 }
 
 void Application::SaveOrientationStyle()
 {
-	saveProfile([&](GameProfile& profile) { profile.m_orientationStyle = m_orientationStyle; });
+	const EOrientationStyle style = m_orientationStyle;
+	saveProfile(ProfileChange{ProfilePart::ORIENTATION_STYLE, 0,
+	                          [style](GameProfile& profile) { profile.m_orientationStyle = style; }});
 }
 
 void Application::SaveGenericCharactersStatus()
 {
-	saveProfile([&](GameProfile& profile) {
+	const std::vector<Gear::GearElement> characters(m_genericCharacters,
+	                                                m_genericCharacters + GameProfile::MAX_GEN_CHARS);
+	const auto setCharacters = [characters](GameProfile& profile) {
 		for (int i = 0; i < GameProfile::MAX_GEN_CHARS; ++i)
-			profile.m_genericCharacters[i] = m_genericCharacters[i];
-	});
+			profile.m_genericCharacters[i] = characters[i];
+	};
+	saveProfile(ProfileChange{ProfilePart::GENERIC_CHARACTERS, 0, setCharacters});
 }
 
 bool Application::allTrophiesUnlocked(int first, int last) const
